The countdown picks its place once, when it is created: the top right corner of the screen under the pointer. A delay is there so that the user can prepare the picture, and that often means opening a menu in that very corner or moving to another monitor. In the first case the countdown covers what the user is working on; in the second it stays behind on the wrong screen. While it is showing, it should follow the pointer to another screen and give way to the top left corner when the pointer comes near. It must still be gone before the capture.

The constructor asks QGuiApplication::screenAt for the screen under QCursor::pos(), falls back to the primary screen, and calls setGeometry with a square of kSide in the top right corner. After that, start() shows the widget, and the visible part of tick() only decides when to hide it. Neither of them looks at the pointer again, so the place chosen at construction holds for the whole delay, however long that is.

This matters because of what a delay is for. The user moves around during it, opens a menu or a tooltip, or brings up a window on another monitor. The countdown lets clicks through, because it has Qt::WindowTransparentForInput, but it is still opaque and stays on top. Anything in the top right corner can therefore be clicked but not seen. If the pointer goes to a second monitor, the number stays on the first one, although the header describes it as sitting in a corner of the screen under the pointer.

I want the place to depend on two things: where the pointer is and where the countdown is now. The current place matters because of stability. If I always took the right corner unless the pointer was near it, a pointer hovering at the edge of that zone would make the window jump back and forth. So the rule is that the countdown stays where it is as long as it lies on the pointer's screen and the pointer is not close to it. Otherwise it takes the right corner, or the left one if the pointer is near the right. Once it has moved left, it stays there until the pointer approaches the left corner or changes screen.

The widget's own geometry() already holds the current place, so no new member is needed and the class declaration stays as it is. I test whether the screen's area contains that geometry instead of comparing it with the two corner rectangles, since scaling could probably shift a reported coordinate by a pixel and an exact comparison would then fail. For the first placement I pass an empty QRect, because a widget that has not been placed yet still has a default geometry that could well lie inside the screen. QRect::contains returns false for a null rectangle, so the first call always picks a corner.

Take a 1920 by 1080 screen at the origin. Its right() is 1919, so the countdown sits at (1823, 24). With the pointer moved to (1850, 60), the present code leaves it there, right under the pointer. With a clearance of 48 pixels the zone around that place spans x from 1775 to 1942 and y from -24 to 143, so the new code moves the countdown to (24, 24). If the pointer then goes to the middle of the screen, the countdown stays on the left.

Now put a second screen of the same size to the right, starting at x 1920, and move the pointer to (2500, 500). Today the countdown stays at (1823, 24) on the first screen. The countdown's geometry is no longer contained in the area of the screen under the pointer, so the new code takes the preferred corner of the second screen, at (3743, 24).

Moving must not weaken the promise that the countdown is absent from the picture. The place it leaves has to be redrawn, just as after a hide, and that takes the time that kHideAheadMs allows for. In tick() I therefore move it only in the branch where it is visible and the hiding condition does not hold, which means that more than 200 ms are left. The vacated corner gets at least the time that a hide gets. The hide and the destroy() that follows stay exactly as they are.

There are two smaller cases. screenAt can return null when the pointer lies between screens of different sizes; during the countdown I keep the current place then, rather than jumping to the primary screen and back, while the first placement still falls back to the primary screen. The pointer may also move between construction and start(), so I check the place once more just before show(), and the window does not flash up in a corner it leaves at once. A caller can notice one difference from the beginning: if the pointer is already near the top right corner, the countdown now appears on the left.

A test should pin down the default corner with the pointer far away, the move left when the pointer comes near, the absence of a move back when it leaves, and the change of screen. It should also check that the geometry does not change once the countdown is hidden. Since the timer runs every 50 ms, such a test has to let the event loop turn before it looks at geometry(). On platforms that do not report the pointer outside the program's own windows, QCursor::pos() probably stays at its last known value, and the countdown then simply remains where it was.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 namespace ravo::capture_tool {
@@ -13,6 +14,40 @@
 constexpr qint64 kHideAheadMs = 200;
 constexpr int kSide = 72;
 constexpr int kMargin = 24;
+// How near the pointer may come before the countdown gives way to it.
+constexpr int kClearance = 48;
+
+// The places the countdown may take on a screen, the preferred one first.
+std::array<QRect, 2> corners(const QRect& area) {
+  const int top = area.top() + kMargin;
+  return {QRect(area.right() - kSide - kMargin, top, kSide, kSide),
+          QRect(area.left() + kMargin, top, kSide, kSide)};
+}
+
+bool in_the_way(const QRect& place, const QPoint& pointer) {
+  return place.adjusted(-kClearance, -kClearance, kClearance, kClearance).contains(pointer);
+}
+
+// Where the countdown belongs with the pointer there; `current` is null before the first placing.
+QRect place_for(const QPoint& pointer, const QRect& current) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) {
+    // Between two screens: no reason to leave the one it is on.
+    if (!current.isNull()) return current;
+    screen = QGuiApplication::primaryScreen();
+  }
+  const QRect area = screen->geometry();
+  // Staying put while it can keeps it from jumping to and fro at the edge of the clearance.
+  if (area.contains(current) && !in_the_way(current, pointer)) return current;
+  const auto places = corners(area);
+  return in_the_way(places.front(), pointer) ? places.back() : places.front();
+}
+
+// Moves the countdown to the pointer's screen and out of the pointer's way, if need be.
+void keep_clear(QWidget& countdown) {
+  const QRect place = place_for(QCursor::pos(), countdown.geometry());
+  if (place != countdown.geometry()) countdown.setGeometry(place);
+}
 
 }  // namespace
 
@@ -22,10 +57,7 @@
                  Qt::Tool | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
   setWindowTitle(QStringLiteral("ravo-screencapture countdown"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
-  setGeometry(area.right() - kSide - kMargin, area.top() + kMargin, kSide, kSide);
+  setGeometry(place_for(QCursor::pos(), QRect()));
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &Countdown::tick);
 }
@@ -37,7 +69,11 @@
 }
 
 void Countdown::start() {
-  if (left_ms() > kHideAheadMs) show();
+  if (left_ms() > kHideAheadMs) {
+    // The pointer may have moved since the countdown was made.
+    keep_clear(*this);
+    show();
+  }
   timer_.start();
   tick();
 }
@@ -49,6 +85,9 @@
     hide();
     // Destroying the native window unmaps it now rather than at the next event loop turn.
     destroy();
+  } else if (isVisible()) {
+    // More than kHideAheadMs is left: the corner it leaves is clean again before the grab.
+    keep_clear(*this);
   }
   if (left <= 0) {
     finished_ = true;
